The ImageFileWriter tests judge the target directory by a few known names and by the endings ".new" and ".old". A stray file with any other name, or a target that should not exist yet, passes unnoticed. I want these tests to check everything in the directory and its contents, both while copies are waiting and after they are put in place, dropped or refused. They should also cover targets with the same name in two directories, several files that cannot be written, and a dropped build whose target had no earlier file. No present check may be lost.

The promise these tests protect concerns the whole directory. Until putInPlace() runs, the files of the last build stay as they were. When a build fails or is dropped, no written copy stays behind. The present helpers check only part of that. copiesLeft() collects names whose extension is ".new" or ".old", and expectOldFiles() reads back the three names KCAB1.BIN, KCAB2.BIN and KCAB3.BIN. Anything outside those two filters is invisible to both.

A concrete input shows the gap. Suppose a dropped build leaves a file called KCAB1.BIN.tmp beside the three old files. Its extension is ".tmp", so copiesLeft() returns an empty vector. expectOldFiles() never looks at that name, so both checks pass. The same happens if a dropped build creates a target called KCAB4.BIN: its extension is ".BIN", and it is not among the three names that are read.

The helpers also let individual tests say less than they appear to. In the first test, only KCAB2.BIN.new is read while the copies wait. Nothing there checks what KCAB1.BIN.new holds, or even that it exists, before putInPlace() is called. In the last test, the target that refuses to be replaced is only checked with fs::is_directory, which would still hold if the directory had been emptied.

I therefore want one helper that returns the actual state of the directory, and one that builds the expected state. The first, listing(), returns a std::map from each relative path to the file's bytes. The second, oldFiles(), returns the three files of the last build, together with any entries the test passes in. Each test then compares two maps, and an unexpected name counts as a failure in the same way as a missing name or wrong contents.

The smaller alternative is to add more extensions to copiesLeft(), or to count the directory entries. Extra extensions only move the blind spot, because the test would still have to guess the name of a stray file. A count notices an additional file, but it does not say which one, and it cannot notice one file standing in for another. A map comparison covers names and contents at once, and googletest prints both sides when they differ.

listing() has to call ImageFileWriter::settle() first, as copiesLeft() does. The header says that the old files are removed on a thread of their own after putInPlace(), so a listing taken without waiting could still contain them. Keeping the call inside the helper means that no test has to remember it. Calling it before putInPlace() is harmless too, because it waits only for old files that are already due for removal.

I make the walk recursive and list a directory under its name with a trailing slash and an empty text. This keeps a directory distinct from an empty file of the same name. The keys come from lexically_relative() and generic_string(), so they do not depend on the temporary path that TempDir chooses, and a test can write them as plain literals.

In oldFiles(), the order of the steps matters. It starts from a copy of the entries it is given and then calls emplace() for the three standard names. Since emplace() does not overwrite an existing key, an entry for KCAB1.BIN replaces the old text, while an entry for KCAB1.BIN.new is added beside it. SetUp() can write its files from oldFiles() as well, so the expected texts and the texts on disk come from the same place.

With these helpers, the KCAB1.BIN.tmp example gives a map of four entries from listing(), while oldFiles() gives three, so the comparison fails. The KCAB4.BIN example fails in the same way. For the first test, the expected state after finish() has five entries: the three old files, KCAB1.BIN.new with the bytes of big, and KCAB2.BIN.new with "new two". After putInPlace() it has three entries, of which only KCAB3.BIN still holds its old text.

The recursive listing also makes a useful new case cheap to write. Two targets may both be called KCAB1.BIN but lie in different directories. The class comment says that a copy is written beside its target, so each directory must hold its own KCAB1.BIN.new. A writer that gathered copies in one place by file name would mix them up. I check the listing both before and after putInPlace(), with different texts for the two targets, so that a swap is noticed as well.

The failure test has a single target that cannot be written, so it cannot tell the first failure from the last. The header says that finish() returns the first file that could not be written. I add a second bad target, in a directory called absent, queued after the one in missing. The expected result stays the KCAB2.BIN path in missing, and a writer that let a later failure overwrite an earlier one would now fail the test. The listing also shows that neither directory has been created.

The test of dropped builds gets a target with no earlier file, KCAB4.BIN, in its first block. At present both targets in that block have old files, so the block only shows that nothing is replaced. With KCAB4.BIN queued too, the comparison with oldFiles() also shows that a dropped build creates no new target. I keep the remark about writes being queued or done, because the moment of the drop still depends on the writer's thread.

The remaining tests keep their meaning while their checks become stricter. The test that uses KCAB4.BIN as a fourth target expects exactly four entries, each with its "new " text, and so covers the leftover names along with the contents. The test of the target that cannot be replaced expects KCAB1.BIN with "new one", KCAB3.BIN with its old text, and both KCAB2.BIN/ and KCAB2.BIN/inside/. This last entry pins down that the refused target keeps what it contains.

I rely only on behaviour that the header states or that these tests already demand, so every comparison should hold for the writer as it is. I avoid cases the header leaves open, such as queuing the same target twice. The one new include is <map>. Structured bindings in SetUp() need C++17, which std::filesystem and std::optional already require. Once the tests compare listings, copiesLeft() and expectOldFiles() have no purpose left, so the two new helpers take their place.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,8 +22,8 @@
 protected:
     void SetUp() override
     {
-        for (const char* name : {"KCAB1.BIN", "KCAB2.BIN", "KCAB3.BIN"})
-            put(dir / name, "old " + std::string(name));
+        for (const auto& [name, text] : oldFiles())
+            put(dir / name, text);
     }
     static void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
     static std::string read(const fs::path& p)
@@ -31,21 +32,30 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
-    // Every name in the directory that ends in ".new" or ".old", once the old
-    // files have gone.
-    std::vector<std::string> copiesLeft() const
+    // Every file below the directory with the bytes it holds, once the old
+    // files have gone. A directory is listed as "<name>/" with an empty text.
+    using Listing = std::map<std::string, std::string>;
+    Listing listing() const
     {
         ImageFileWriter::settle();
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            if (e.path().extension() == ".new" || e.path().extension() == ".old")
-                left.push_back(e.path().filename().string());
-        return left;
+        Listing found;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = e.path().lexically_relative(dir.path()).generic_string();
+            if (e.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = read(e.path());
+        }
+        return found;
     }
-    void expectOldFiles()
+    // The files of the last build, as SetUp() writes them, and the given ones
+    // with them; a given file with the name of an old one takes its place.
+    static Listing oldFiles(const Listing& given = {})
     {
+        Listing all = given;
         for (const char* name : {"KCAB1.BIN", "KCAB2.BIN", "KCAB3.BIN"})
-            EXPECT_EQ(read(dir / name), "old " + std::string(name));
+            all.emplace(name, "old " + std::string(name));
+        return all;
     }
     TempDir dir;
 };
@@ -59,15 +69,30 @@
     files.write(dir / "KCAB1.BIN", big);
     files.write(dir / "KCAB2.BIN", bytes("new two"));
     EXPECT_EQ(files.finish(), fs::path());
-    expectOldFiles();
-    EXPECT_EQ(read(dir / "KCAB2.BIN.new"), "new two");
+    const std::string one(big.begin(), big.end());
+    EXPECT_EQ(listing(), oldFiles({{"KCAB1.BIN.new", one}, {"KCAB2.BIN.new", "new two"}}));
 
     EXPECT_EQ(files.putInPlace(), fs::path());
-    const std::string one = read(dir / "KCAB1.BIN");
-    EXPECT_EQ(Bytes(one.begin(), one.end()), big);
-    EXPECT_EQ(read(dir / "KCAB2.BIN"), "new two");
-    EXPECT_EQ(read(dir / "KCAB3.BIN"), "old KCAB3.BIN");
-    EXPECT_TRUE(copiesLeft().empty());
+    EXPECT_EQ(listing(), oldFiles({{"KCAB1.BIN", one}, {"KCAB2.BIN", "new two"}}));
+}
+
+// Two targets of the same name in two directories each have their own copy.
+TEST_F(ImageFiles, EachCopyWaitsInTheDirectoryOfItsTarget)
+{
+    fs::create_directories(dir / "DISC2");
+    put(dir / "DISC2" / "KCAB1.BIN", "old second");
+    ImageFileWriter files;
+    files.write(dir / "KCAB1.BIN", bytes("new one"));
+    files.write(dir / "DISC2" / "KCAB1.BIN", bytes("new second"));
+    ASSERT_EQ(files.finish(), fs::path());
+    EXPECT_EQ(listing(), oldFiles({{"KCAB1.BIN.new", "new one"},
+                                   {"DISC2/", ""},
+                                   {"DISC2/KCAB1.BIN", "old second"},
+                                   {"DISC2/KCAB1.BIN.new", "new second"}}));
+
+    EXPECT_EQ(files.putInPlace(), fs::path());
+    EXPECT_EQ(listing(),
+              oldFiles({{"KCAB1.BIN", "new one"}, {"DISC2/", ""}, {"DISC2/KCAB1.BIN", "new second"}}));
 }
 
 // An old file that a reader still has open keeps its bytes for it; one left
@@ -82,9 +107,10 @@
         files.write(dir / name, bytes("new " + std::string(name)));
     ASSERT_EQ(files.finish(), fs::path());
     EXPECT_EQ(files.putInPlace(), fs::path());
+    Listing expected;
     for (const char* name : {"KCAB1.BIN", "KCAB2.BIN", "KCAB3.BIN", "KCAB4.BIN"})
-        EXPECT_EQ(read(dir / name), "new " + std::string(name));
-    EXPECT_TRUE(copiesLeft().empty());
+        expected[name] = "new " + std::string(name);
+    EXPECT_EQ(listing(), expected);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()),
               "old KCAB3.BIN");
 }
@@ -95,10 +121,11 @@
     files.write(dir / "KCAB1.BIN", bytes("new one"));
     files.write(dir / "missing" / "KCAB2.BIN", bytes("new two"));
     files.write(dir / "KCAB3.BIN", bytes("new three"));
+    files.write(dir / "absent" / "KCAB4.BIN", bytes("new four")); // fails too, but is not the first
     EXPECT_EQ(files.finish(), dir / "missing" / "KCAB2.BIN");
-    EXPECT_TRUE(copiesLeft().empty());
+    EXPECT_EQ(listing(), oldFiles());
     EXPECT_EQ(files.putInPlace(), fs::path()); // nothing left to put
-    expectOldFiles();
+    EXPECT_EQ(listing(), oldFiles());
 }
 
 TEST_F(ImageFiles, ABuildDroppedBeforeTheEndLeavesTheOldFiles)
@@ -107,18 +134,17 @@
         ImageFileWriter files;
         files.write(dir / "KCAB1.BIN", bytes("new one"));
         files.write(dir / "KCAB2.BIN", bytes("new two"));
+        files.write(dir / "KCAB4.BIN", bytes("new four")); // has no old file
         // Dropped with writes queued or done, as when a later panel fails.
     }
-    EXPECT_TRUE(copiesLeft().empty());
-    expectOldFiles();
+    EXPECT_EQ(listing(), oldFiles());
 
     std::optional<ImageFileWriter> files;
     files.emplace();
     files->write(dir / "KCAB1.BIN", bytes("new one"));
     ASSERT_EQ(files->finish(), fs::path());
     files.reset(); // dropped after the writes, before putting them in place
-    EXPECT_TRUE(copiesLeft().empty());
-    expectOldFiles();
+    EXPECT_EQ(listing(), oldFiles());
 }
 
 TEST_F(ImageFiles, ATargetThatCannotBeReplacedStopsThePuttingAndRemovesTheRest)
@@ -131,10 +157,11 @@
     files.write(dir / "KCAB3.BIN", bytes("new three"));
     ASSERT_EQ(files.finish(), fs::path());
     EXPECT_EQ(files.putInPlace(), dir / "KCAB2.BIN");
-    EXPECT_EQ(read(dir / "KCAB1.BIN"), "new one");
-    EXPECT_TRUE(fs::is_directory(dir / "KCAB2.BIN"));
-    EXPECT_EQ(read(dir / "KCAB3.BIN"), "old KCAB3.BIN");
-    EXPECT_TRUE(copiesLeft().empty());
+    const Listing expected{{"KCAB1.BIN", "new one"},
+                           {"KCAB2.BIN/", ""},
+                           {"KCAB2.BIN/inside/", ""},
+                           {"KCAB3.BIN", "old KCAB3.BIN"}};
+    EXPECT_EQ(listing(), expected);
 }
 
 } // namespace
